Dumping an expression tree or a work list ignores whether its output reaches standard output. When a write fails, for example on a full disk, the dump goes on through all remaining nodes. If later writes succeed again, the result has pieces missing in the middle and looks like a different tree. A dump should end at its first failed write, so that what it has printed is a correct beginning of the full text. The caller should still be able to learn of the failure from the error state of `stdout`. Output must stay the same when all writes succeed.

All printing in this code goes through `put`, which calls `std::fwrite` and throws its result away. `put_indent`, `put_node_line`, `dump_expr` and `dump_expr_parts` are all `void` as well, so a failed write is forgotten at the lowest level, and nothing above it can react. The walk over the tree and the loop over the parts continue as if the text had been printed.

The worse consequence is a misleading dump, more than the wasted work. A stdio stream does not refuse further writes after an error, so a temporary failure can swallow one piece and let the next ones through. The format carries its meaning in indentation and line breaks. A lost run of blanks moves a node to another level, and a lost line break joins two nodes. A reader of such a dump has no sign that anything is missing.

Take the tree for one plus one, dumped at indent 0, and suppose that only the write of the operator name fails. Under the present lines the output is `binop ` with no name, a line break, and then two indented `token` lines, which reads like a complete dump with a strange operator. Under the new lines the output ends directly after `binop `. That is cut short, but it is a true prefix of the correct text.

The other case is a stream that fails for good. With an unbuffered `stdout` on a full device, the same tree makes nine `std::fwrite` calls today: three for the root, which has no indentation to write, and three for each of the two operands. All nine fail. With the new lines the first call fails and the dump returns. For the very deep trees that this code is meant to handle, that difference grows with the number of nodes.

The remedy is to let `put` say whether all of its text was written, and to carry that answer upwards. Comparing the count from `std::fwrite` with `text.size()` also catches a partial write. An empty text needs no special case, because both numbers are 0 and the comparison holds. That matters for an `Error` node with an empty reason, which must still get its line break and must not end the dump.

I considered calling `std::ferror(stdout)` inside the loops, which would need fewer changed signatures. The error flag is sticky, though: it stays set until somebody clears it. A failure in the caller's own earlier printing would then suppress every later dump, even if the stream works again. The result of each write concerns only that write, so a new dump always gets its own attempt. I mark the helpers `[[nodiscard]]`, so that a forgotten result at least draws a warning.

The public functions have to stay `void`, since the header declares them so, and the failure therefore needs another way out. `std::fwrite` already sets the error indicator of `stdout` when it returns a short count, and I leave that indicator alone. A caller who cares can check `std::ferror(stdout)` after the dump. I put this into the comment at the top, because otherwise the early end would be a surprise.

Throwing an exception would be the wrong strength. `parse_expression` prints its folds through these functions, so an exception could cost the caller a perfectly good parse result because a diagnostic print failed. A message on `stderr` does not convince me either. One parse can call the dump many times, so the same complaint would repeat for every fold, and the comment at the top promises that everything goes to `stdout`.

`dump_expr_parts` needs to know whether the tree of a `Value` part was printed completely. It calls `dump_expr` today, which cannot tell it. I therefore move the walk into an internal `put_tree` that returns a `bool`, and `dump_expr` becomes a thin wrapper that drops the result on purpose. Without this step, a failure inside one value's tree would end that tree, and the loop would still go on to the next part, which is again a hole in the middle.

When nothing fails, the bytes and their order stay as they are. The pieces are joined with `&&`, which evaluates from left to right, so each prefix still comes before its name and each name before its line break. Buffering sets one limit: if the text fits into the buffer of `stdout`, the write counts as successful, and an error only appears when the stream is flushed later. Flushing here would break the promise in the top comment, so that later error remains with whoever flushes.

The existing comparisons of printed text should pin the successful case, including the empty work list. A new test could make `stdout` unbuffered, point it at a device that refuses all writes, and check that both functions return with `std::ferror(stdout)` set. A second test should set the error flag by a failed write, make the stream usable again without clearing the flag, and expect a full dump. The most telling test lets a limited number of bytes through and then fails once. It expects an exact prefix of the normal output, for a single tree and for a list whose first value fails partway.

@@ -1,7 +1,9 @@
 // Printing trees and work lists to standard output.
 //
 // Everything goes through C stdio on `stdout`, so it stays in order with
-// what the caller prints there, and is never flushed here.
+// what the caller prints there, and is never flushed here. A dump ends at its
+// first failed write, so that what is printed is a beginning of the full text;
+// the caller can learn of the failure from `std::ferror(stdout)`.
 
 #include <cstdio>
 #include <string_view>
@@ -15,56 +17,58 @@
 namespace tolvarin {
 namespace {
 
-void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The `put` functions return whether everything was written; an empty text
+// always counts as written.
+[[nodiscard]] bool put(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
 
 // Two blanks for each level of `indent`, written in pieces of a fixed run of
 // blanks so that no depth needs a buffer of its own.
-void put_indent(std::size_t indent) {
+[[nodiscard]] bool put_indent(std::size_t indent) {
   static constexpr std::string_view blanks =
       "                                                                "
       "                                                                ";
   constexpr std::size_t levels_per_piece = blanks.size() / 2;
   while (indent > 0) {
     std::size_t levels = indent < levels_per_piece ? indent : levels_per_piece;
-    put(blanks.substr(0, 2 * levels));
+    if (!put(blanks.substr(0, 2 * levels))) return false;
     indent -= levels;
   }
+  return true;
 }
 
-void put_node_line(const Expression& node, std::size_t indent) {
-  put_indent(indent);
+[[nodiscard]] bool put_node_line(const Expression& node, std::size_t indent) {
+  if (!put_indent(indent)) return false;
+  bool written = true;
   switch (node.kind()) {
     case Expression::Kind::None:
-      put("none");
+      written = put("none");
       break;
     case Expression::Kind::Tok:
-      put("token");
+      written = put("token");
       break;
     case Expression::Kind::Binop:
-      put("binop ");
-      put(binary_op_row(node.binop()).name);
+      written = put("binop ") && put(binary_op_row(node.binop()).name);
       break;
     case Expression::Kind::Unop:
-      put("unop ");
-      put(unary_op_name(node.unop()));
+      written = put("unop ") && put(unary_op_name(node.unop()));
       break;
     case Expression::Kind::Error:
-      put("error: ");
-      put(node.reason());
+      written = put("error: ") && put(node.reason());
       break;
   }
-  put("\n");
+  return written && put("\n");
 }
 
-}  // namespace
-
 // Pre-order with a list of right operands still to print, instead of one
-// call per level.
-void dump_expr(const Expression& expr, std::size_t indent) {
+// call per level. A failed write ends the walk; the operands still in the
+// list are then not printed.
+[[nodiscard]] bool put_tree(const Expression& expr, std::size_t indent) {
   std::vector<std::pair<const Expression*, std::size_t>> pending;
   const Expression* node = &expr;
   for (;;) {
-    put_node_line(*node, indent);
+    if (!put_node_line(*node, indent)) return false;
     if (const Expression* operand = node->operand()) {
       node = operand;
       ++indent;
@@ -76,30 +80,34 @@
       ++indent;
       continue;
     }
-    if (pending.empty()) return;
+    if (pending.empty()) return true;
     std::tie(node, indent) = pending.back();
     pending.pop_back();
   }
 }
 
+}  // namespace
+
+void dump_expr(const Expression& expr, std::size_t indent) {
+  // Dropped on purpose: the error state of `stdout` keeps the failure.
+  static_cast<void>(put_tree(expr, indent));
+}
+
 void dump_expr_parts(const std::vector<Expr_Part>& parts) {
   for (const Expr_Part& part : parts) {
+    bool written = true;
     switch (part.kind()) {
       case Expr_Part::Kind::Value:
-        put("value\n");
-        dump_expr(*part.value(), 1);
+        written = put("value\n") && put_tree(*part.value(), 1);
         break;
       case Expr_Part::Kind::Binop:
-        put("binop ");
-        put(binary_op_row(part.binop()).name);
-        put("\n");
+        written = put("binop ") && put(binary_op_row(part.binop()).name) && put("\n");
         break;
       case Expr_Part::Kind::Unop:
-        put("unop ");
-        put(unary_op_name(part.unop()));
-        put("\n");
+        written = put("unop ") && put(unary_op_name(part.unop())) && put("\n");
         break;
     }
+    if (!written) return;
   }
 }
 
